In the manager's menu, what a choice needs before its screen opens is written down in several unconnected places: a range of digits decides when the golfer file is read again, and nested conditions inside the key handling decide when a choice is refused for want of golfers or a printer. A maintainer who adds or changes a choice has to keep these in step by hand. Each choice's requirement should be stated once, beside its menu line, and the key handling should read as a plain list of choices and screens. What the manager sees must not change.

The manager's menu describes its eight choices in three ways that have to agree. `kChoiceLines` holds the texts, the condition `choice >= '2' && choice <= '7'` selects the choices that reread the golfer file, and the `switch` groups the same digits again by what can refuse them. Nothing ties the three together, so the rule for a single choice has to be collected from all of them.

The `switch` is the hardest part to read. Choices '2', '3', '4' and '7' share one case body that first tests `recordCount()` and then compares `choice` again in an `else if` chain, although the `switch` has just told those digits apart. Choices '5' and '6' do the same behind `noPrinter()`. The selection is therefore made twice, only so that each group can share one check in front of it.

The digit range hides a second dependency. It is correct today because the choices that work on the index happen to be numbered consecutively, with registration before them and the purge after them. If someone inserted a choice that does not use the index in the middle, or added an index choice at the end, the range would be silently wrong: either a needless read, or a screen working on an index that other kiosks have since made stale.

I want the requirement to be a property of the choice. The table becomes a list of `MenuChoice` entries, each holding the menu line and a `Needs` value: `nothing`, `golfers` or `printer`. The reread follows from that value, because every choice that needs golfers or a printer is also one that works on the index. That link is not obvious from the name `printer` alone, so the comment on the enum has to state it.

With the value looked up once, both refusals can move in front of the `switch` as guards that show their notice and `continue`. Inside this endless loop, `continue` has the same effect as the present `break` out of the `switch`: the menu is drawn again and waits for the next key. Each remaining case is then one call, with the same arguments as today, including `Role::manager` for browsing, changing and viewing.

I considered going further and putting a function pointer for each screen into the table, which would remove the `switch` altogether. The screens do not share a signature, though: some take a `Role`, and `correctRecords` returns a `bool`. Five of the eight entries would need a small lambda as an adapter, and unknown keys would still need separate handling. A flat `switch` says the same with less machinery. A helper that only returned the refusal notice would flatten the `switch` too, but it would leave the digit range standing as a separate list.

The lookup must be safe for keys that are no choice. A key string that is not exactly one character long already becomes '\0', and any other character can arrive as itself. Indexing the table with `choice - '1'` is therefore allowed only between '1' and '8'; everything else gets `Needs::nothing`. Such a key causes no reread, passes both guards and reaches `default`, which clears the prompt rows and shows `wrongInformation` as before.

Take '7' pressed while the golfer file is empty. At present the range test passes, the file is reread, the shared case finds a count of 0 and shows `noRecords`. With the table, the entry for '7' says `golfers`, so the file is reread and the first guard shows `noRecords` before the `switch` is reached. Now take '5' with no printer attached. Today the file is reread and then `noPrinter` is shown; afterwards the entry says `printer`, so the same reread happens and the second guard shows the same notice. The order matters in the first example, because the count must be taken after the reread and not before it.

One asymmetry should survive on purpose. Today the print choices '5' and '6' do not check for an empty index; they only ask about the printer and then call `printGolferList` or `printHandicapCards`. The guard on `recordCount()` applies to `Needs::golfers` alone, so an empty file with a printer attached still reaches those functions. They probably deal with that case themselves, and this is not the place to alter it. Drawing the menu keeps its layout as well: the rows still start at 9 in column 20, and the texts are carried over character for character.

A test should pin down the outcome for each key rather than the shape of the table. With an empty golfer file, '2', '3', '4' and '7' give the `noRecords` notice; without a printer, '5' and '6' give `noPrinter`; and '9' or a two-character key such as `key::pgDn` gives `wrongInformation`. It is also worth adding a golfer to the file behind the menu's back and then pressing '2', since that shows the reread still comes before the count. `managerMenu` keeps its signature and still never returns, so the run loop that calls it is unaffected.

@@ -10,11 +10,25 @@
 using platform::freeNumber;
 namespace {
 
-constexpr const char* kChoiceLines[] = {
-    " 1 - Add new Golfers to the data files ",         " 2 - Browse, print/mark/unmark a golfer's records ",
-    " 3 - Change a golfer's records or add scores ",   " 4 - Correct scores or course ratings ",
-    " 5 - Print list of registered golfers ",          " 6 - Print Handicap Cards ",
-    " 7 - View, print/mark/unmark a golfer's record ", " 8 - Delete a marked golf record ",
+// What a choice needs before its screen opens. The choices that need golfers
+// or the printer are also the ones that work on the index.
+enum class Needs { nothing, golfers, printer };
+
+struct MenuChoice {
+  const char* line;
+  Needs needs;
+};
+
+// The choices '1' to '8', in order.
+constexpr MenuChoice kMenuChoices[] = {
+    {" 1 - Add new Golfers to the data files ", Needs::nothing},
+    {" 2 - Browse, print/mark/unmark a golfer's records ", Needs::golfers},
+    {" 3 - Change a golfer's records or add scores ", Needs::golfers},
+    {" 4 - Correct scores or course ratings ", Needs::golfers},
+    {" 5 - Print list of registered golfers ", Needs::printer},
+    {" 6 - Print Handicap Cards ", Needs::printer},
+    {" 7 - View, print/mark/unmark a golfer's record ", Needs::golfers},
+    {" 8 - Delete a marked golf record ", Needs::nothing},
 };
 
 void drawManagerMenu(KioskState& state) {
@@ -29,7 +43,8 @@
   con.centreLine(6, "Enter a Selection (1 - 8) ");
   con.centreLine(7, "Or press <Esc> to Quit");
   con.setColour(colour::yellow);
-  for (int i = 0; i < 8; ++i) con.printLineAt(9 + i, 20, kChoiceLines[i]);
+  int row = 9;
+  for (const MenuChoice& choice : kMenuChoices) con.printLineAt(row++, 20, choice.line);
   con.setColour(colour::lightGreen);
   con.printAt(23, 20, "There are currently");
   con.print(freeNumber(static_cast<long>(state.index.recordCount())));
@@ -47,40 +62,29 @@
     const KeyString& key = con.lastKey();
     if (key == key::esc) throw EnterWelcomeScreen{};
     const char choice = key.size() == 1 ? key[0] : '\0';
+    const Needs needs = choice >= '1' && choice <= '8' ? kMenuChoices[choice - '1'].needs : Needs::nothing;
     // The menu may have stood open while other kiosks registered golfers:
     // the choices that use the index work on the golfer file as it is now
     // (a registration and the purge read the file themselves).
     // A file that cannot be read leaves the index empty, which the choices
     // tell; the welcome screen gives the reason.
-    if (choice >= '2' && choice <= '7') static_cast<void>(rereadGolferFile(state));
+    if (needs != Needs::nothing) static_cast<void>(rereadGolferFile(state));
+    if (needs == Needs::golfers && state.index.recordCount() == 0) {
+      con.showNotice(NoticeCode::noRecords);
+      continue;
+    }
+    if (needs == Needs::printer && state.settings.noPrinter()) {
+      con.showNotice(NoticeCode::noPrinter);
+      continue;
+    }
     switch (choice) {
       case '1': registerGolfer(state, Role::manager); break;
-      case '2':
-      case '3':
-      case '4':
-      case '7':
-        if (state.index.recordCount() == 0) {
-          con.showNotice(NoticeCode::noRecords);
-        } else if (choice == '2') {
-          browseRecords(state, Role::manager);
-        } else if (choice == '3') {
-          changeRecord(state, Role::manager);
-        } else if (choice == '4') {
-          correctRecords(state);
-        } else {
-          viewRecord(state, Role::manager);
-        }
-        break;
-      case '5':
-      case '6':
-        if (state.settings.noPrinter()) {
-          con.showNotice(NoticeCode::noPrinter);
-        } else if (choice == '5') {
-          printGolferList(state);
-        } else {
-          printHandicapCards(state);
-        }
-        break;
+      case '2': browseRecords(state, Role::manager); break;
+      case '3': changeRecord(state, Role::manager); break;
+      case '4': correctRecords(state); break;
+      case '5': printGolferList(state); break;
+      case '6': printHandicapCards(state); break;
+      case '7': viewRecord(state, Role::manager); break;
       case '8': purgeMarkedRecords(state); break;
       default:
         con.clearPromptRows();
